The tests for `win/version.h` leave parts of its contract unchecked, so a regression there would pass unseen. They should also pin down:
- which fields `GetVersionExW` fills for each structure size, and which sizes it refuses
- how `VerifyVersionInfoW` ranks service packs, picks its condition when fields disagree, requires several tests to hold together, and reports a null structure or a partly filled mask
- where each version type sits in the condition mask
- comma-separated languages, the default name form and lists of several language ids
- `GetSystemInfo` and its `kernel32.dll` export

Existing checks must stay, and the platform itself must not change.

These tests are the place where the promises of `win/version.h` are held to account, and several of those promises have nothing behind them here. I want to close those gaps in one go, because they all belong to the same small set of calls. Only this test file changes, so each new expectation has to follow from what the interface already states or from a check that already exists.

The structure-size test is the clearest example. It tries a single wrong size, `sizeof ex - 1`, which is 283 bytes, and expects `ERROR_INSUFFICIENT_BUFFER` with the major version still 0. The two accepted sizes are 276 and 284. An implementation that took everything from 276 up to 282 as the short form would pass this test, although the contract accepts exactly two sizes.

I therefore turn that body into a loop over five sizes: 0 and one byte to either side of each accepted size, so 275, 277, 283 and 285. The old case of 283 is still among them and keeps its three checks. A size of 277 goes untested at present; with the loop it has to be refused, leave `ERROR_INSUFFICIENT_BUFFER` and write no major version. The structure is created afresh and the last error cleared in each round, so one size cannot satisfy the checks of the next.

The other half of the size rule is which fields get written. The extended fields are promised only for the extended size. A structure that starts as zeros shows little here, because a service pack of 0 looks the same whether it was written or skipped. I fill the service pack with 7 and the product type with `VER_NT_SERVER` first. With the short size both must survive, and with the full size they must become 0 and `VER_NT_WORKSTATION`.

For `VerifyVersionInfoW`, the contract says that the major version, the minor version and both service-pack numbers form one ordered value. The machine has no service pack, which makes the expected answers easy to derive. On 6.1, asking for at least 6.1 with service pack 1 must fail, and asking for at least 6.0 with service pack 2 must succeed, because the minor version decides before the pack is looked at. A field-by-field comparison would get the second case wrong, since 0 is not at least 2.

The same ordered value is judged under one condition, that of the highest field tested. This matters only when the fields carry different conditions. On 6.3 with 6.2 wanted, "at least" on the major version and "equal" on the minor version must hold, since 6.3 is at least 6.2. Swapping the two conditions must fail, since 6.3 does not equal 6.2. Judging each field separately would give the opposite answer both times, so this pair of calls tells the two readings apart. I add one more call in which the minor version is wrong but not asked for, and it must not matter.

The build number, platform and product type are tested apart from that ordered value, and the call succeeds only when every requested test holds. I start from a wanted structure that matches a 6.3.9600 workstation in all requested fields and then spoil one field at a time. A build of 9601 or a product type of `VER_NT_SERVER` must each turn the answer into `ERROR_OLD_WIN_VERSION`. The matching call comes first, because otherwise a call that always failed would look right.

These cases need the same condition on several type bits, and `VerSetConditionMask` takes one bit per call. Nesting four or five calls would be hard to read, so I add a small local function, `SameCondition`, which walks the bits from `VER_MINORVERSION` to `VER_PRODUCT_TYPE` and builds the mask. It still goes through the real call. For the mixed conditions I keep explicit nested calls, since the difference between the two bits is the whole point there.

The refusal test ends with a null structure and checks only that the call fails. Simply appending a check of `GetLastError` would be weak, because the minor-version case just above it already leaves `ERROR_INVALID_PARAMETER` behind. I clear the error first and then check it. In the same spot I add a call that asks for build and platform with a condition for the build alone. I give both fields values that match the machine, so the missing condition is the only reason left for a refusal.

The mask layout deserves a direct check of its own as well. Each type should have three bits at three times its bit number. I go through all eight types with `VER_LESS_EQUAL`, which is 5, so a lost outer bit would show. For `VER_SERVICEPACKMAJOR`, bit 5, the expected value is 5 shifted left by 15, which is 163840. Next to the single values I build up one running mask, which shows that a later type leaves the earlier conditions in place.

For the languages, the setting may use commas as well as semicolons, and names are the default form. One call with flags 0 on "en-US,ja-JP" covers both and must give 13 characters. The id form is checked for one language just above the new test, so I ask for two ids. The size query must answer 11: two groups of four digits with a terminator each, and the end of the list.

The expected text for two ids hides a trap. Written as one literal, the null character after "0409" would be followed by the digits of "0411", and the compiler would read `\0` and the next two digits as a single octal escape. Splitting the literal after the null character avoids that, and I leave a comment so that nobody joins the pieces again. The names have no such problem, because the letter after `\0` is not an octal digit.

In the processor test `GetNativeSystemInfo` is called, but `GetSystemInfo` is not. Processes on this machine run natively, so `GetSystemInfo` must give the same architecture, page size and processor count. I compare those three with the values just checked and leave out fields such as the allocation granularity, for which I know no promised value. `GetSystemInfo` is also missing from the list of names looked up in `kernel32.dll`, so it joins that list.

What remains to watch is that the new expectations rest on the stated contract rather than on a reading of the implementation. The ones I would look at first, should any fail, are the mixed conditions and the overwritten service-pack fields, since an implementation could probably drift there without any of the older checks noticing. A failure there would point at a real difference from the contract, and the right answer would then be to settle that difference, not to soften the test.

@@ -40,16 +40,38 @@
     EXPECT_EQ(plain.dwMajorVersion, 6u);
 }
 
+TEST_F(VersionTest, GetVersionExFillsTheExtendedFieldsOnlyForTheExtendedSize)
+{
+    // Values that this machine does not report show which fields a call has written.
+    OSVERSIONINFOEXW ex{};
+    ex.wServicePackMajor = 7;
+    ex.wProductType = VER_NT_SERVER;
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_EQ(ex.wServicePackMajor, 7u);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.wServicePackMajor, 0u);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+}
+
 TEST_F(VersionTest, GetVersionExChecksTheStructureSize)
 {
-    OSVERSIONINFOEXW ex{};
-    // One byte less than the extended structure matches neither accepted size. The major version
-    // must still be 0 afterwards, so a refused call fills in nothing.
-    ex.dwOSVersionInfoSize = sizeof ex - 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(ex.dwMajorVersion, 0u);
+    // Only the two exact sizes are accepted, so one byte to either side of each is refused. The
+    // major version must still be 0 afterwards, so a refused call fills in nothing.
+    const std::vector<DWORD> refused = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                                        sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+    for (const DWORD size : refused) {
+        OSVERSIONINFOEXW ex{};
+        ex.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex))) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(ex.dwMajorVersion, 0u) << size;
+    }
 }
 
 // One comparison, with the machine's version on the left: holds is the expected result of "machine
@@ -94,6 +116,89 @@
     }
 }
 
+// A condition mask that puts every type bit of types under the same condition.
+ULONGLONG SameCondition(DWORD types, BYTE condition)
+{
+    ULONGLONG mask = 0;
+    for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1)
+        if (types & bit) mask = VerSetConditionMask(mask, bit, condition);
+    return mask;
+}
+
+// The machine has no service pack, so it counts as 6.1 with service pack 0.0 here. The pack
+// decides only when major and minor version are equal.
+TEST_F(VersionTest, VerifyVersionInfoRanksTheServicePackBelowTheVersion)
+{
+    struct ServicePackCase {
+        DWORD minor;
+        WORD pack;
+        WORD packMinor;
+        BYTE condition;
+        bool holds;
+    };
+    const std::vector<ServicePackCase> cases = {
+        {1, 0, 0, VER_EQUAL, true},          {1, 1, 0, VER_GREATER_EQUAL, false},
+        {1, 0, 1, VER_GREATER_EQUAL, false}, {1, 1, 0, VER_LESS, true},
+        {0, 2, 0, VER_GREATER_EQUAL, true},
+    };
+    machine::SetSetting("os_version", "6.1.7601");
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    for (const ServicePackCase& c : cases) {
+        OSVERSIONINFOEXW wanted{};
+        wanted.dwOSVersionInfoSize = sizeof wanted;
+        wanted.dwMajorVersion = 6;
+        wanted.dwMinorVersion = c.minor;
+        wanted.wServicePackMajor = c.pack;
+        wanted.wServicePackMinor = c.packMinor;
+        const BOOL result = VerifyVersionInfoW(&wanted, types, SameCondition(types, c.condition));
+        EXPECT_EQ(result != FALSE, c.holds) << "6." << c.minor << " pack " << c.pack << "." << c.packMinor;
+    }
+}
+
+TEST_F(VersionTest, VerifyVersionInfoTakesTheConditionOfTheHighestTestedField)
+{
+    machine::SetSetting("os_version", "6.3.9600");
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 2;
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION;
+    // The major version's condition judges the pair: 6.3 is at least 6.2, but does not equal it.
+    // Judged field by field, both answers would be the other way round.
+    EXPECT_TRUE(VerifyVersionInfoW(
+        &wanted, types, VerSetConditionMask(SameCondition(VER_MAJORVERSION, VER_GREATER_EQUAL), VER_MINORVERSION, VER_EQUAL)));
+    EXPECT_FALSE(VerifyVersionInfoW(
+        &wanted, types, VerSetConditionMask(SameCondition(VER_MAJORVERSION, VER_EQUAL), VER_MINORVERSION, VER_GREATER_EQUAL)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    // The differing minor version does not matter when it is not asked for.
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, SameCondition(VER_MAJORVERSION, VER_EQUAL)));
+}
+
+TEST_F(VersionTest, VerifyVersionInfoNeedsEveryTestToHold)
+{
+    machine::SetSetting("os_version", "6.3.9600");
+    OSVERSIONINFOEXW same{};
+    same.dwOSVersionInfoSize = sizeof same;
+    same.dwMajorVersion = 6;
+    same.dwMinorVersion = 3;
+    same.dwBuildNumber = 9600;
+    same.wProductType = VER_NT_WORKSTATION;
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER | VER_PRODUCT_TYPE;
+    const ULONGLONG mask = SameCondition(types, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&same, types, mask));
+
+    // One differing field is enough to fail the whole call.
+    OSVERSIONINFOEXW otherBuild = same;
+    otherBuild.dwBuildNumber = 9601;
+    OSVERSIONINFOEXW otherProduct = same;
+    otherProduct.wProductType = VER_NT_SERVER;
+    for (OSVERSIONINFOEXW* wanted : {&otherBuild, &otherProduct}) {
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(wanted, types, mask));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+}
+
 TEST_F(VersionTest, VerifyVersionInfoTestsBuildPlatformAndProductSeparately)
 {
     OSVERSIONINFOEXW wanted{};
@@ -124,7 +229,16 @@
     // The minor version is asked for, but the mask holds a condition only for the major version.
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MINORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Both fields match the machine, so only the platform's missing condition can be the reason.
+    wanted.dwBuildNumber = 19000;
+    wanted.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER | VER_PLATFORMID,
+                                    VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(VerSetConditionMask, PlacesThreeBitsPerTypeAndTakesOneTypePerCall)
@@ -140,6 +254,22 @@
     EXPECT_EQ(VerSetConditionMask(5, 0, VER_EQUAL), 5u);
 }
 
+TEST(VerSetConditionMask, GivesEachTypeItsOwnBitsAndKeepsTheOthers)
+{
+    // In the order of their bit numbers, 0 to 7.
+    const std::vector<DWORD> types = {VER_MINORVERSION,     VER_MAJORVERSION,     VER_BUILDNUMBER, VER_PLATFORMID,
+                                      VER_SERVICEPACKMINOR, VER_SERVICEPACKMAJOR, VER_SUITENAME,   VER_PRODUCT_TYPE};
+    ULONGLONG mask = 0;
+    ULONGLONG expected = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ULONGLONG own = static_cast<ULONGLONG>(VER_LESS_EQUAL) << (3 * i);
+        EXPECT_EQ(VerSetConditionMask(0, types[i], VER_LESS_EQUAL), own) << i;
+        mask = VerSetConditionMask(mask, types[i], VER_LESS_EQUAL);
+        expected |= own;
+        EXPECT_EQ(mask, expected) << i;
+    }
+}
+
 TEST_F(VersionTest, PreferredUiLanguagesFollowTheSizeProtocol)
 {
     machine::SetSetting("language", "ja-JP; en-US");
@@ -185,6 +315,28 @@
     EXPECT_EQ(std::u16string(buffer, size), std::u16string(u"0409\0\0", 6));
 }
 
+TEST_F(VersionTest, PreferredUiLanguagesTakeCommasAndListSeveralIds)
+{
+    machine::SetSetting("language", "en-US,ja-JP");
+    ULONG count = 0;
+    WCHAR names[32] = {};
+    ULONG size = 32;
+    // Without a flag the languages come as names.
+    ASSERT_TRUE(GetUserPreferredUILanguages(0, &count, names, &size));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::u16string(names, size), std::u16string(u"en-US\0ja-JP\0\0", 13));
+
+    size = 0;
+    ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size));
+    EXPECT_EQ(count, 2u);
+    // Two ids of four digits with their terminators, and the end of the list.
+    ASSERT_EQ(size, 11u);
+    std::vector<WCHAR> ids(size, u'#');
+    ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &size));
+    // Two literals, because digits right after \0 would be read as part of the octal escape.
+    EXPECT_EQ(std::u16string(ids.begin(), ids.end()), std::u16string(u"0409\0" u"0411\0\0", 11));
+}
+
 TEST(SystemInfo, NativeAmd64MachineAndProcess)
 {
     SYSTEM_INFO info{};
@@ -192,6 +344,12 @@
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
     EXPECT_EQ(info.dwPageSize, 4096u);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
+    // Processes run natively, so the plain call describes the same machine.
+    SYSTEM_INFO plain{};
+    GetSystemInfo(&plain);
+    EXPECT_EQ(plain.wProcessorArchitecture, info.wProcessorArchitecture);
+    EXPECT_EQ(plain.dwPageSize, info.dwPageSize);
+    EXPECT_EQ(plain.dwNumberOfProcessors, info.dwNumberOfProcessors);
     // Starts as TRUE so that the check below shows the call really wrote FALSE. The handle -1
     // stands for the current process.
     BOOL wow64 = TRUE;
@@ -204,7 +362,7 @@
     const HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
     for (const char* name : {"GetVersionExW", "VerifyVersionInfoW", "VerSetConditionMask",
-                             "GetUserPreferredUILanguages", "GetNativeSystemInfo", "IsWow64Process"})
+                             "GetUserPreferredUILanguages", "GetSystemInfo", "GetNativeSystemInfo", "IsWow64Process"})
         EXPECT_NE(GetProcAddress(kernel32, name), nullptr) << name;
     // GetProcAddress returns a generic function pointer; going through void (*)() avoids the
     // warning some compilers give for a direct cast between unlike function types.
